The recovery tests cover too few kinds of left copy. A copy can have two project files, but the fixture can leave only the second one. The tests therefore do not check which project file dates a copy that has no side file, or that a copy with both survives a second kill. The files the tests put in the folder are also all plain, although copies containing a link or a pipe must be left alone. Please cover these cases, including old temporary names that are links or pipes, so that a regression here cannot silently lose someone's unsaved work.

The gap starts in the fixture. `LeftCopy` takes two booleans, `side` and `project`, and when `project` is true it writes `claim.ProjectPath(1)` and nothing else. A test that plays a killed program can therefore leave a side file, project file 1, both of these or neither. It cannot leave project file 0, and it cannot leave the two project files together.

That matters because a recovery copy is defined with two project files. The interface says that `WrittenAt()` gives the time of the side file, or of the newer project file when the side file is missing. "Newer" only has a meaning when both project files exist. With project file 1 alone, an implementation that always looked at index 1 would still pass, and so would one that took the older of the two.

Example values show this. Take a copy without a side file whose project file 0 dates from 3000000 and whose project file 1 dates from 1000000. The promised time is 3000000. The present `LeftCopy(false, true)` cannot build this copy, because it has no way to ask for file 0. With the index list, `LeftCopy(false, {0, 1})` builds it, `Age` sets the two times, and the test expects `WrittenAt()` to equal 3000000.

I replace the second boolean with a vector of project file indices. A third boolean would be the smaller step, but `LeftCopy(false, true, true)` is hard to read at the call, while `{0, 1}` says directly which files exist. The four existing calls translate without any change of meaning: `true` becomes `{1}` and `false` becomes `{}`. The newest-first test therefore keeps building the same files as before.

I test the time rule on one held claim first, since that needs no claiming at all. A fresh claim has only its lock file, so `WrittenAt()` has no value. Project file 0 at 2000000 gives 2000000, and adding project file 1 at 1000000 must leave the result at 2000000. Moving file 1 to 3000000 must raise it to 3000000. Between them, these steps rule out fixed-index and take-the-older mistakes.

The last step of that test writes a side file dated 1000000, older than both project files, and expects 1000000. A rule that took the newest time of all the files would give 3000000 here. This is worth pinning because such a rule looks plausible, yet it contradicts the interface.

A second test carries the same rule into the order that `ClaimLeftCopies` returns. Two copies have only project files, with the newer time at index 0 in one and at index 1 in the other, and a third copy has a side file at 2000000 next to project files at 5000000 and 6000000. The expected order is 4000000, 3000000, 2000000. If project times counted beside a side file, the third copy would come first, so the order alone exposes that mistake.

The next case is a program that claims a copy and is then killed itself. Dropping a claim without `Remove()` has to keep the files, and this should hold for a claim that came from `ClaimLeftCopies` as well as for one from `Make`. The test lists the four names of a full copy, lets the claimed vector go out of scope, and expects the same four names. A second claim then calls `Remove()` and the folder must be empty, which also checks that both project files go. I let the running program write project file 1 as well, so that the final count of one lock file there covers the same removal.

The other half of the gap is the type of file. The interface says that a copy with a link or a pipe among its files is left alone whole, and that such files are left alone too. The existing leftovers test creates four plain files, ages two of them by 120 seconds and expects the other two to remain. If the cleaning looked only at name and age, that test would still pass.

I add two small helpers, `Link` and `Pipe`, because both the copy test and the leftovers test need them. They use `symlink` and `mkfifo`, which come from the POSIX headers the tests already include, and they assert on the result, so a failed setup is reported where it happens. `Age` already passes `AT_SYMLINK_NOFOLLOW`, so it dates the link itself and not its target, which is exactly what an old link needs.

For the copies I use three shapes: a linked side file, a linked project file 1 and a pipe as project file 0. Each has at least one plain file beside the odd one, because "left alone whole" is only worth checking when there is something ordinary that could be claimed or deleted by mistake. `ClaimLeftCopies` must return nothing, and the sorted names must match those taken before the call. I compare whole name lists because a count could hide one file being removed and another being made.

That test must also avoid passing for the wrong reason, since a function that always returned an empty list would satisfy it. So I leave a plain copy beside the three odd ones and expect that copy alone to be claimed and removed. I then unlink the linked side file, after which that copy holds only its lock and project file 0, and expect it to be claimable. This shows that the link was what held it back. The link target is read at the end to confirm that its text is still `kept`.

In the leftovers test, a link named `.gwlnk789` and a pipe named `.lock-3-old` are aged by the same 120 seconds as the two plain files that are cleared. Under the present expectation the folder ends with `.gwnew456` and `.lock-2-new`. With the new names it must end with all four, sorted as `.gwlnk789`, `.gwnew456`, `.lock-2-new` and `.lock-3-old`. Apart from the type of file, nothing sets the two old survivors apart from the old files that go.

I leave out a copy holding another user's file, because creating one needs rights that a test run normally does not have. I also leave out a link in place of the lock file, since the wording about a copy's own files is less clear there and a test should not settle that on its own. The comment at the top gains a sentence about links and pipes, because it summarises what these tests hold the program to. The program's own code does not have to change, since each new check follows from what the interface already promises.

@@ -2,8 +2,10 @@
  * Checks how unsaved work left by a killed program is found and taken over. RecoveryClaim::Make()
  * gives a running program paths for its side and project files and a held lock; ClaimLeftCopies()
  * claims the copies whose lock nobody holds, newest first, and clears away stale files. Remove()
- * deletes a claim's files, while just letting a claim go keeps them for a later claimer. The
- * fixture works in a temporary folder and plays the kill by dropping a claim without Remove().
+ * deletes a claim's files, while just letting a claim go keeps them for a later claimer. A copy
+ * with a link or a pipe among its files is left alone, and so are old links and pipes under
+ * temporary names. The fixture works in a temporary folder and plays the kill by dropping a claim
+ * without Remove().
  */
 #include "files/recovery_files.h"
 
@@ -45,6 +47,11 @@
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
+  // Links and pipes are not plain files, so the program has to leave them where they are.
+  static void Link(const std::string& path, const std::string& target) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  }
+  static void Pipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -52,11 +59,12 @@
     return names;
   }
   // A copy left by a program that was killed: its claim's files without the lock held.
-  std::string LeftCopy(bool side, bool project) {
+  // `projects` lists which of the two project files, 0 and 1, it had written.
+  std::string LeftCopy(bool side, const std::vector<int>& projects) {
     RecoveryClaim claim = RecoveryClaim::Make(dir);
     EXPECT_TRUE(claim.Held());
     if (side) Write(claim.SidePath());
-    if (project) Write(claim.ProjectPath(1));
+    for (int copy : projects) Write(claim.ProjectPath(copy));
     // The stem drops .side, so a caller can add .side or .lock to it.
     const std::string name = fs::path(claim.SidePath()).stem();
     return name;  // the claim goes out of scope unremoved, as at a kill
@@ -102,6 +110,7 @@
   ASSERT_TRUE(running.Held());
   Write(running.SidePath());
   Write(running.ProjectPath(0));
+  Write(running.ProjectPath(1));
   // Holder and claimer are the same process here, so the lock has to keep out a second claim
   // within one process too.
   EXPECT_TRUE(ClaimLeftCopies(dir).empty());
@@ -120,11 +129,70 @@
   EXPECT_TRUE(ClaimLeftCopies(dir).empty());
 }
 
+TEST_F(RecoveryFiles, WrittenWhenTheSideFileWasElseTheNewerProjectFile) {
+  RecoveryClaim claim = RecoveryClaim::Make(dir);
+  ASSERT_TRUE(claim.Held());
+  EXPECT_FALSE(claim.WrittenAt().has_value());  // a lock file alone is no copy
+  Write(claim.ProjectPath(0));
+  Age(claim.ProjectPath(0), 2000000);
+  EXPECT_EQ(claim.WrittenAt(), std::time_t{2000000});
+  // The newer project file decides, whichever of the two it is.
+  Write(claim.ProjectPath(1));
+  Age(claim.ProjectPath(1), 1000000);
+  EXPECT_EQ(claim.WrittenAt(), std::time_t{2000000});
+  Age(claim.ProjectPath(1), 3000000);
+  EXPECT_EQ(claim.WrittenAt(), std::time_t{3000000});
+  // A side file decides even when it is older than both.
+  Write(claim.SidePath());
+  Age(claim.SidePath(), 1000000);
+  EXPECT_EQ(claim.WrittenAt(), std::time_t{1000000});
+}
+
+TEST_F(RecoveryFiles, LeftCopiesWithoutASideFileOrderedByTheirNewerProjectFile) {
+  const std::string newerFirst = LeftCopy(false, {0, 1});
+  const std::string newerSecond = LeftCopy(false, {0, 1});
+  const std::string withSide = LeftCopy(true, {0, 1});
+  Age(Path(newerFirst + "-0.proj"), 3000000);
+  Age(Path(newerFirst + "-1.proj"), 1000000);
+  Age(Path(newerSecond + "-0.proj"), 1000000);
+  Age(Path(newerSecond + "-1.proj"), 4000000);
+  // These project files are the newest of all, but do not count beside a side file.
+  Age(Path(withSide + ".side"), 2000000);
+  Age(Path(withSide + "-0.proj"), 5000000);
+  Age(Path(withSide + "-1.proj"), 6000000);
+
+  const std::vector<RecoveryClaim> left = ClaimLeftCopies(dir);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].SidePath(), Path(newerSecond + ".side"));
+  EXPECT_EQ(left[0].WrittenAt(), std::time_t{4000000});
+  EXPECT_EQ(left[1].SidePath(), Path(newerFirst + ".side"));
+  EXPECT_EQ(left[1].WrittenAt(), std::time_t{3000000});
+  EXPECT_EQ(left[2].SidePath(), Path(withSide + ".side"));
+  EXPECT_EQ(left[2].WrittenAt(), std::time_t{2000000});
+}
+
+TEST_F(RecoveryFiles, AClaimedCopyLetGoStaysWholeUntilRemoved) {
+  const std::string name = LeftCopy(true, {0, 1});
+  const std::vector<std::string> whole = {name + "-0.proj", name + "-1.proj", name + ".lock",
+                                          name + ".side"};
+  {
+    const std::vector<RecoveryClaim> left = ClaimLeftCopies(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ProjectPath(0), Path(whole[0]));
+    EXPECT_EQ(left[0].ProjectPath(1), Path(whole[1]));
+  }  // let go unremoved, as when the claimer is killed in its turn
+  EXPECT_EQ(Names(), whole);
+  std::vector<RecoveryClaim> left = ClaimLeftCopies(dir);
+  ASSERT_EQ(left.size(), 1u);
+  left[0].Remove();
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(RecoveryFiles, LeftCopiesNewestFirstAndLocksWithoutACopyRemoved) {
-  const std::string older = LeftCopy(true, true);
-  const std::string newer = LeftCopy(false, true);  // killed before its first side file
-  LeftCopy(false, false);                           // killed before any copy was written
-  const std::string noLock = LeftCopy(true, false);
+  const std::string older = LeftCopy(true, {1});
+  const std::string newer = LeftCopy(false, {1});  // killed before its first side file
+  LeftCopy(false, {});                             // killed before any copy was written
+  const std::string noLock = LeftCopy(true, {});
   ASSERT_EQ(::unlink(Path(noLock + ".lock").c_str()), 0);
   Age(Path(older + ".side"), 1000000);
   Age(Path(noLock + ".side"), 2000000);
@@ -147,13 +215,50 @@
             (std::vector<std::string>{"copy-Upper.side", "recovered-2020-01-01-000000.proj"}));
 }
 
+TEST_F(RecoveryFiles, ACopyWithALinkOrAPipeAmongItsFilesIsLeftAloneWhole) {
+  Write(Path("elsewhere"), "kept");
+  const std::string linkedSide = LeftCopy(false, {0});
+  Link(Path(linkedSide + ".side"), Path("elsewhere"));
+  const std::string linkedProject = LeftCopy(true, {0});
+  Link(Path(linkedProject + "-1.proj"), Path("elsewhere"));
+  const std::string piped = LeftCopy(true, {1});
+  Pipe(Path(piped + "-0.proj"));
+  const std::vector<std::string> before = Names();
+  EXPECT_TRUE(ClaimLeftCopies(dir).empty());
+  EXPECT_EQ(Names(), before);
+
+  // They do not keep a plain copy beside them from being claimed.
+  const std::string plain = LeftCopy(true, {0, 1});
+  std::vector<RecoveryClaim> left = ClaimLeftCopies(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].SidePath(), Path(plain + ".side"));
+  left[0].Remove();
+  EXPECT_EQ(Names(), before);
+
+  // Without its link the first copy is a plain one again.
+  ASSERT_EQ(::unlink(Path(linkedSide + ".side").c_str()), 0);
+  left = ClaimLeftCopies(dir);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ProjectPath(0), Path(linkedSide + "-0.proj"));
+  std::ifstream target(Path("elsewhere"));
+  std::string text;
+  target >> text;
+  EXPECT_EQ(text, "kept");
+}
+
 TEST_F(RecoveryFiles, LeftoversOfSavesAndClaimsCutShortGoAfterAMinute) {
   for (const char* name : {".gwabc123", ".lock-1-abc", ".gwnew456", ".lock-2-new"})
     Write(Path(name));
   Age(Path(".gwabc123"), std::time(nullptr) - 120);
   Age(Path(".lock-1-abc"), std::time(nullptr) - 120);
-  EXPECT_TRUE(ClaimLeftCopies(dir).empty());
-  EXPECT_EQ(Names(), (std::vector<std::string>{".gwnew456", ".lock-2-new"}));
+  // These two are just as old, but stay because they are not plain files.
+  Link(Path(".gwlnk789"), Path(".gwnew456"));
+  Age(Path(".gwlnk789"), std::time(nullptr) - 120);
+  Pipe(Path(".lock-3-old"));
+  Age(Path(".lock-3-old"), std::time(nullptr) - 120);
+  EXPECT_TRUE(ClaimLeftCopies(dir).empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{".gwlnk789", ".gwnew456", ".lock-2-new",
+                                               ".lock-3-old"}));
 }
 
 TEST_F(RecoveryFiles, MovedAsideUnderItsDateNeverOverAnotherFile) {
